Many GStreamer failures reach the learner with a plain reason that says almost nothing. Library errors, and core errors other than a missing plugin, just read "音频处理出错。". A full disk reads like any failed write, and a rejected device setting like any device trouble. Please give specific, translatable reasons for core negotiation, caps, state change and seek errors, for library init, settings and encode errors, for stream encode and mux errors, and for resource read-write open, seek, settings and no-space errors. Other codes should keep their present wording, and the error kinds must not change.

The plain reason is the sentence the learner reads first, and GStreamer's own message follows it on a separate line. That second line is technical and usually not in the program's language, so the first has to carry the meaning. Today plainReason does this unevenly. It has a switch for stream codes and one for resource codes, but in the core domain it only tests for GST_CORE_ERROR_MISSING_PLUGIN. Any other core code, and the whole library domain, reaches the last return and yields "音频处理出错。", which only says that something went wrong.

The two existing switches have gaps as well. Stream encode and mux errors land in the default and read "音频数据无法处理。", although they concern output being produced rather than input being handled. On the resource side, GST_RESOURCE_ERROR_NO_SPACE_LEFT shares a return with OPEN_WRITE and WRITE, so a full disk reads "无法写入文件。". That is true, but it omits the one fact the learner can act on. Read-write open, seek and settings codes have no case at all and get "无法使用文件或音频设备。".

The core domain needs several reasons now, and the library domain needs its first ones. Nesting two more switches inside plainReason would make a long function longer, so I put them in coreReason and libraryReason, which take only the code. Both need the generic sentence as their default, plainReason needs it for unknown domains, and the null branch of fromGError already repeats it. I therefore move that sentence into genericReason. Four places then share one source string, and nobody can reword one copy and forget the others.

A table from domain and code to text is the obvious alternative. I decide against it because the domains are GQuark values obtained at run time, and because the literals would need a marking macro so that the translation tools still find them. Direct QCoreApplication::translate calls with the "MediaResult" context are what the surrounding code uses, and they need no such care. The switch also lets neighbouring codes share a return, as GST_CORE_ERROR_NEGOTIATION and GST_CORE_ERROR_CAPS do here: to a learner, both mean that the audio format is not supported.

Take a GError in GST_RESOURCE_ERROR with code GST_RESOURCE_ERROR_SETTINGS, which I would expect when an audio device rejects the requested parameters. At present the reason is "无法使用文件或音频设备。", which leaves open whether the file or the device is at fault. With the new case it is "音频设备不接受所需的设置。", which points at the device. For GST_RESOURCE_ERROR_NO_SPACE_LEFT the reason goes from "无法写入文件。" to "存储空间不足，无法写入文件。". The old sentence survives as its second half, while OPEN_WRITE and WRITE keep exactly the text they have.

In the core domain, take GST_CORE_ERROR_NEGOTIATION. The present condition fails because the code is not MISSING_PLUGIN, so the result is "音频处理出错。"; coreReason returns "音频格式不受支持。" instead. GST_CORE_ERROR_MISSING_PLUGIN still gives "缺少所需的 GStreamer 组件。", since that case moves over word for word. GST_CORE_ERROR_FAILED says nothing about the cause, so it goes to the default and keeps the generic sentence. I prefer that to guessing, and the same holds for GST_LIBRARY_ERROR_FAILED.

I keep the error kinds out of this. MediaError has a MissingElement value, and it is tempting to file the missing-plugin core error under it, but other code may branch on the kind, and the enum describes Core as a domain GStreamer reports. A null error also stays a StateChange failure with the same text; it merely obtains that text from genericReason. The results that Elements.cpp and GraphBus.cpp get from fromGError therefore keep their kind, and only the message differs for the codes I name. MediaPlayer.cpp uses noAudioHardware, which this work does not concern.

Some wording needs care. A seek can fail in the core domain or in a resource, and the learner sees the same thing in both cases, so both use "无法跳转到指定的位置。". Stream and library encode errors share "无法生成音频数据。" for the same reason. The comment above the stream switch says that everything besides lookup and corruption errors is generic, which stops being true, so it has to mention encode and mux. The new sentences are also new source strings, so any translation catalogues probably need refreshing; until then those sentences appear in Chinese.

A test should build a GError for each newly covered code and compare the first line of the message, while checking that the kind still follows the domain. It should also pin the neighbours that must not move: GST_RESOURCE_ERROR_WRITE, GST_CORE_ERROR_MISSING_PLUGIN, GST_CORE_ERROR_FAILED, GST_LIBRARY_ERROR_FAILED, an error from a foreign domain, and the null pointer. The foreign domain matters most, because its code number can coincide with a core or library code, and only the domain checks before coreReason and libraryReason keep it on the generic sentence.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// Said when nothing more exact is known about the failure.
+QString genericReason() {
+    return QCoreApplication::translate("MediaResult", "音频处理出错。");
+}
+
+// Core errors: the graph itself failed, rather than a file or a device.
+QString coreReason(int code) {
+    switch (code) {
+    case GST_CORE_ERROR_MISSING_PLUGIN:
+        return QCoreApplication::translate("MediaResult", "缺少所需的 GStreamer 组件。");
+    case GST_CORE_ERROR_NEGOTIATION:
+    case GST_CORE_ERROR_CAPS:
+        return QCoreApplication::translate("MediaResult", "音频格式不受支持。");
+    case GST_CORE_ERROR_STATE_CHANGE:
+        return QCoreApplication::translate("MediaResult", "音频组件无法开始或停止工作。");
+    case GST_CORE_ERROR_SEEK:
+        return QCoreApplication::translate("MediaResult", "无法跳转到指定的位置。");
+    default:
+        return genericReason();
+    }
+}
+
+// Library errors: a library that an element relies on failed.
+QString libraryReason(int code) {
+    switch (code) {
+    case GST_LIBRARY_ERROR_INIT:
+        return QCoreApplication::translate("MediaResult", "音频组件无法初始化。");
+    case GST_LIBRARY_ERROR_SETTINGS:
+        return QCoreApplication::translate("MediaResult", "音频组件的设置无效。");
+    case GST_LIBRARY_ERROR_ENCODE:
+        return QCoreApplication::translate("MediaResult", "无法生成音频数据。");
+    default:
+        return genericReason();
+    }
+}
+
 // What went wrong, in the learner's words; GStreamer's own text follows as the detail.
 QString plainReason(const GError* error) {
     // Type or codec not found reads as "not a playable MP3". Decode, demux and format errors read
-    // as corrupt data, and other stream codes get a generic stream message.
+    // as corrupt data, encode and mux errors as audio that could not be produced, and other stream
+    // codes get a generic stream message.
     if (error->domain == GST_STREAM_ERROR) {
         switch (error->code) {
         case GST_STREAM_ERROR_TYPE_NOT_FOUND:
@@ -26,6 +63,9 @@
         case GST_STREAM_ERROR_DEMUX:
         case GST_STREAM_ERROR_FORMAT:
             return QCoreApplication::translate("MediaResult", "音频数据有误，文件可能已损坏。");
+        case GST_STREAM_ERROR_ENCODE:
+        case GST_STREAM_ERROR_MUX:
+            return QCoreApplication::translate("MediaResult", "无法生成音频数据。");
         default:
             return QCoreApplication::translate("MediaResult", "音频数据无法处理。");
         }
@@ -39,8 +79,15 @@
             return QCoreApplication::translate("MediaResult", "无法读取文件或设备。");
         case GST_RESOURCE_ERROR_OPEN_WRITE:
         case GST_RESOURCE_ERROR_WRITE:
+            return QCoreApplication::translate("MediaResult", "无法写入文件。");
         case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
-            return QCoreApplication::translate("MediaResult", "无法写入文件。");
+            return QCoreApplication::translate("MediaResult", "存储空间不足，无法写入文件。");
+        case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+            return QCoreApplication::translate("MediaResult", "无法打开文件或设备。");
+        case GST_RESOURCE_ERROR_SEEK:
+            return QCoreApplication::translate("MediaResult", "无法跳转到指定的位置。");
+        case GST_RESOURCE_ERROR_SETTINGS:
+            return QCoreApplication::translate("MediaResult", "音频设备不接受所需的设置。");
         case GST_RESOURCE_ERROR_BUSY:
             return QCoreApplication::translate("MediaResult", "音频设备正被占用。");
         case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
@@ -49,11 +96,12 @@
             return QCoreApplication::translate("MediaResult", "无法使用文件或音频设备。");
         }
     }
-    // In the core domain only a missing plugin gets its own reason. Every other domain or code
-    // falls to the generic processing message.
-    if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
-        return QCoreApplication::translate("MediaResult", "缺少所需的 GStreamer 组件。");
-    return QCoreApplication::translate("MediaResult", "音频处理出错。");
+    if (error->domain == GST_CORE_ERROR)
+        return coreReason(error->code);
+    if (error->domain == GST_LIBRARY_ERROR)
+        return libraryReason(error->code);
+    // Codes of any other domain mean nothing here, so they get the generic processing message.
+    return genericReason();
 }
 
 } // namespace
@@ -61,8 +109,7 @@
 MediaResult MediaResult::fromGError(const GError* error) {
     // A null error still yields a failure, filed as a state change, so this never returns success.
     if (error == nullptr)
-        return failure(MediaError::StateChange,
-                       QCoreApplication::translate("MediaResult", "音频处理出错。"));
+        return failure(MediaError::StateChange, genericReason());
     // Core is the default, so core errors and any domain not matched below are filed as Core.
     MediaError kind = MediaError::Core;
     if (error->domain == GST_LIBRARY_ERROR)
